The task tests barely cover refused values. The quantity check is pinned for a plain task and for a haulage task with its own material, but not for shared material, pits, tips or stockpiles. The pit's negative canon test accepts any error, even one about quantities. Nothing checks that a refused canon or conversion factor leaves the previous value in force. Record totals are tested for overflow on fill records only, and never after a good quantity returns. Please cover these cases, so that a lost check, a misleading error or a half-applied value fails a test.

ConstructorChecks pins the quantity message for mdt::Tarea and for the mdt::TareaConAcarreos constructor that takes a material by reference. A haulage task can also be built with a shared material, and Prestamo and Vertedero have constructors of their own. None of those is tried with a current quantity above the initial one. If one of them stopped passing its quantities through the check, this test would still pass.

The pit assertion has a different weakness. It builds mdt::Prestamo with quantities 5 and 5 and canon -1, and only requires a text that is not empty. Any error satisfies that, including the quantity message, which would be the wrong explanation for these arguments. The comment says openly that the text is not pinned.

The setters are the larger gap. SetCanon on pits and tips refuses a canon below 0, and the factor setters of mdt::Elemento refuse a value that is not above 0 or not finite. A refusal is only useful if the object keeps what it had. A setter that stored the value first and threw afterwards would leave a task computing with a bad number, and no test here would catch it.

For the constructors I keep a single copy of the expected message in a local string, cantidades, and compare every quantity case with it. The same literal already stands three times in this test, and four more cases would bring it to seven. The existing comparisons stay exactly as strict, since the string holds the same characters. The comparison of the 1e-13 case, which only the haulage part's own check sees, keeps its explanation.

The new quantity cases use 100 and 100 + 1e-7, the same pair as the plain task. I do not repeat 1e-13 for the other constructors. That case depends on which of two checks sees the difference, and I would have to confirm it constructor by constructor. The 1e-7 pair is enough to show that each constructor applies the refusal with the right text. Vertedero gets both values of its last argument, because a tip and a stockpile share the class.

For the pit's canon I do not pin the full wording, because the existing comment leaves it open on purpose and it may differ from the tip's. What does follow is that the error cannot be the quantity message, since equal quantities pass that check. So I keep the non-empty requirement and add that the text differs from cantidades. With today's assertion, a pit that reports the quantity message for canon -1 passes; with the added one it fails. The stockpile gets the same prefix test as the tip.

The factor case goes in a test of its own, because it needs a material with five distinct factors and a task that holds it. The task copies the material, so I reach the copy through GetMaterial and give the bad values to that. Setting them on the local tierra would leave the task unaffected and prove nothing about its conversion. A small table pairs each setter with its getter and its good value, so factors 2 to 6 go through the same checks.

The refused factor is documented as a std::domain_error with a fixed text. EXPECT_THROW would check the type and lose the text, so I add a small helper, TextoErrorDominio, which returns the what() of a std::domain_error and an empty string when nothing is thrown. An exception of another type passes through it and fails the test, which is what I want. TextoHastaLinea is less suitable, as it is used here for messages that carry a file and a line, and its handling of a text without them would have to be checked. I compare the start of the text, so a suffix would not break the test. The accented letters are written as the single bytes that the header documents.

The bad factors are 0, -2, NaN and both infinities. Zero is the boundary, because the rule is strictly above 0, and NaN matters because a check written as f <= 0 would let it in. After each refusal the getter must still give the good value. At the end the conversion is read through the task: mode 4 must give 2, mode 5 must give 4, mode 6 must give 3, and the true argument must give 6. For earth these conversions never show factor 5, so only its getter covers it.

For the canon setter I continue with the pit that PitCostOnceInUse already has in use. Its cost is 70, which is 10 units taken at canon 2 plus the additional 50. If SetCanon(-1) stored its argument, the cost would become 40, and the present lines would not notice. The new ones require an exception, canon 2 and cost 70 after both -1 and -0.5. Then SetCanon(0) must be accepted and bring the cost to 50, so a check that wrongly refused 0 would fail as well. I use EXPECT_ANY_THROW there because neither the type nor the wording of that refusal is established here for the setter. A tip with canon 3 gets the same treatment, without a cost.

In the record totals, the loop checks mdt::Terraplen and leaves mdt::Explanada out. The layer record defines its own two getters, so it can lose the narrowing check independently. I add both of its getters to the loop and 2147483648 to the bad values, since that is the first whole number above the range of a 32-bit int. The value 1e12 is so far out that it says little about where the limit lies.

I also want the accepted side of that limit. With t1 at 2147483647 and t2 rounding to -51, the fill total is 2147483596, and both getters must give it. This shows that the check refuses only what does not fit, and it also shows that the records work again after the last bad value, which is infinity.

Finally I put t1's current quantity back to -100.4 while its initial quantity is infinite again. The current total must be -151, from -100 and -51, while the initial total still throws. Once the initial quantity is back as well, the fill record gives 151 and the layer record gives -151, as before the loop. This pins that each total reads only its own quantity and that a failed total leaves nothing behind in the record.

No production behaviour changes, and no existing assertion is loosened. The additions need stdexcept for std::domain_error, and I include string because the file now names std::string in a helper as well. The comment over the record loop has to mention the layer record and the new limit, and the summary at the top should mention refused values. The factor text and the retained canon rest on what the headers document, so those are the first things to look at if one of these checks ever fails.

@@ -1,4 +1,5 @@
-// Tasks: rounding of the current quantity, constructor checks, conversion factors, pits, rows.
+// Tasks: rounding of the current quantity, constructor checks, conversion factors, pits, rows, and
+// what a refused value leaves behind.
 #include "mdt/tarea.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gsl/narrow>
 
@@ -18,6 +21,18 @@
 #include "mdt/ubicacion.h"
 
 namespace {
+
+// The text of the std::domain_error that `accion` throws; empty when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <class Accion>
+std::string TextoErrorDominio(const Accion& accion) {
+  try {
+    accion();
+  } catch (const std::domain_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(MdtTarea, CurrentQuantityIsRoundedToUnits) {
   // The cases fix rounding to whole units with halves going away from zero: 2.5 gives 3 and -2.5
@@ -37,21 +52,38 @@
 // The check refuses an initial quantity below the current one; 1e-7 above it is already refused,
 // and an equal quantity passes.
 TEST(MdtTarea, ConstructorChecks) {
-  EXPECT_EQ(TextoHastaLinea([] { mdt::Tarea("T1", "", "m3", 100, 100 + 1e-7); }),
-            "La cantidad inicial no puede ser menor que la cantidad actual. Archivo: tarea.cpp");
+  // The text of the quantity check is the same whichever constructor is called.
+  const std::string cantidades =
+      "La cantidad inicial no puede ser menor que la cantidad actual. Archivo: tarea.cpp";
+  EXPECT_EQ(TextoHastaLinea([] { mdt::Tarea("T1", "", "m3", 100, 100 + 1e-7); }), cantidades);
   EXPECT_NO_THROW(mdt::Tarea("T1", "", "m3", 100, 100));
   EXPECT_EQ(TextoHastaLinea([] { mdt::TareaConAcarreos("D1", "", "m3", 100, 100 + 1e-7, mdt::Elemento()); }),
-            "La cantidad inicial no puede ser menor que la cantidad actual. Archivo: tarea.cpp");
+            cantidades);
   // Above the initial quantity by less than the 12 decimals the task part keeps: only the
   // haulage part's own check sees it.
   EXPECT_EQ(TextoHastaLinea([] { mdt::TareaConAcarreos("D1", "", "m3", 100, 100 + 1e-13, mdt::Elemento()); }),
-            "La cantidad inicial no puede ser menor que la cantidad actual. Archivo: tarea.cpp");
+            cantidades);
+  // A shared material, a pit, a spoil tip and a stockpile: each constructor refuses it too.
+  EXPECT_EQ(TextoHastaLinea([] {
+              mdt::TareaConAcarreos("D1", "", "m3", 100, 100 + 1e-7, std::make_shared<mdt::Elemento>());
+            }),
+            cantidades);
+  EXPECT_EQ(TextoHastaLinea([] { mdt::Prestamo("P1", "", "m3", 100, 100 + 1e-7, mdt::Elemento(), 0, 0); }),
+            cantidades);
+  EXPECT_EQ(TextoHastaLinea([] { mdt::Vertedero("V1", "", "m3", 100, 100 + 1e-7, 0, 0, false); }), cantidades);
+  EXPECT_EQ(TextoHastaLinea([] { mdt::Vertedero("A1", "", "m3", 100, 100 + 1e-7, 0, 0, true); }), cantidades);
   // rfind at position 0 is a starts-with test: only the message prefix is pinned, not the limit
   // text that follows it.
   const std::string canon = TextoHastaLinea([] { mdt::Vertedero("V1", "", "m3", 0, -5, -0.5, 0, false); });
   EXPECT_EQ(canon.rfind("El canon no puede ser menor que ", 0), 0U) << canon;
-  // This pit's arguments must raise some error, but its text is not pinned.
-  EXPECT_NE(TextoHastaLinea([] { mdt::Prestamo("P1", "", "m3", 5, 5, mdt::Elemento(), -1, 0); }), "");
+  const std::string canonAcopio = TextoHastaLinea([] { mdt::Vertedero("A1", "", "m3", 0, -5, -0.5, 0, true); });
+  EXPECT_EQ(canonAcopio.rfind("El canon no puede ser menor que ", 0), 0U) << canonAcopio;
+  // This pit's quantities are equal, so its error must not be the one about quantities. Its exact
+  // text is not pinned.
+  const std::string canonPrestamo =
+      TextoHastaLinea([] { mdt::Prestamo("P1", "", "m3", 5, 5, mdt::Elemento(), -1, 0); });
+  EXPECT_NE(canonPrestamo, "");
+  EXPECT_NE(canonPrestamo, cantidades);
   // A NaN current quantity is accepted, as is consistent with any ordered comparison against NaN
   // being false.
   EXPECT_NO_THROW(mdt::Tarea("T1", "", "m3", 1, std::nan("")));
@@ -125,6 +157,42 @@
   EXPECT_EQ(deTierra.CantidadActualConvertidaVertedero(), 0.0);
 }
 
+TEST(MdtTarea, RefusedFactorKeepsTheConversion) {
+  mdt::Proyecto proyecto;
+  mdt::TareaConAcarreos d("D1", "", "m3", 10, 10, mdt::Elemento("Tierra", "", "m3", 1, 43008, &proyecto));
+  // The task holds its own copy of the material; the factors are given to that copy.
+  mdt::Elemento& material = *d.GetMaterial();
+  struct Factor {
+    void (mdt::Elemento::*poner)(double);
+    double (mdt::Elemento::*leer)() const;
+    double valor;
+  };
+  const Factor factores[] = {{&mdt::Elemento::SetFactor2, &mdt::Elemento::GetFactor2, 2},
+                             {&mdt::Elemento::SetFactor3, &mdt::Elemento::GetFactor3, 3},
+                             {&mdt::Elemento::SetFactor4, &mdt::Elemento::GetFactor4, 4},
+                             {&mdt::Elemento::SetFactor5, &mdt::Elemento::GetFactor5, 5},
+                             {&mdt::Elemento::SetFactor6, &mdt::Elemento::GetFactor6, 6}};
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const Factor& f : factores) {
+    // The good value names the factor in a failure.
+    SCOPED_TRACE(f.valor);
+    (material.*f.poner)(f.valor);
+    for (double malo : {0.0, -2.0, std::nan(""), infinito, -infinito}) {
+      const std::string texto = TextoErrorDominio([&] { (material.*f.poner)(malo); });
+      EXPECT_EQ(texto.rfind("Factor de conversi\xF3n no v\xE1lido.", 0), 0U) << malo << ": " << texto;
+      EXPECT_EQ((material.*f.leer)(), f.valor) << malo;
+    }
+  }
+  // The task still converts with the good factors.
+  proyecto.SetModo(4);
+  EXPECT_EQ(d.GetFactorConversion(false), 2.0);
+  proyecto.SetModo(5);
+  EXPECT_EQ(d.GetFactorConversion(false), 4.0);
+  proyecto.SetModo(6);
+  EXPECT_EQ(d.GetFactorConversion(false), 3.0);
+  EXPECT_EQ(d.GetFactorConversion(true), 6.0);
+}
+
 TEST(MdtTarea, PitCostOnceInUse) {
   mdt::Prestamo pozo("P1", "", "m3", 100, 100, mdt::Elemento(), 2, 50);
   // A pit that has not been dug yet costs nothing and adds no value.
@@ -133,6 +201,18 @@
   pozo.SetCantidadActual(90);
   EXPECT_TRUE(pozo.EstaEnUso());
   EXPECT_EQ(pozo.CosteTotal(), 70.0);
+  // A refused canon leaves the old one in force, for a pit and for a spoil tip.
+  mdt::Vertedero vertedero("V1", "", "m3", 0, -5, 3, 0, false);
+  for (double malo : {-1.0, -0.5}) {
+    EXPECT_ANY_THROW(pozo.SetCanon(malo)) << malo;
+    EXPECT_EQ(pozo.GetCanon(), 2.0) << malo;
+    EXPECT_EQ(pozo.CosteTotal(), 70.0) << malo;
+    EXPECT_ANY_THROW(vertedero.SetCanon(malo)) << malo;
+    EXPECT_EQ(vertedero.GetCanon(), 3.0) << malo;
+  }
+  // A canon of 0 is accepted: only the additional value is left to pay.
+  pozo.SetCanon(0);
+  EXPECT_EQ(pozo.CosteTotal(), 50.0);
   mdt::Tarea t("T", "", "m3", 200, 50);
   // Initial 200 and current 50 means 150 of 200 consumed, which gives 0.75. A zero initial
   // quantity gives 0.
@@ -207,14 +287,31 @@
   EXPECT_EQ(capa.GetCantidadInicial(), -151.0);
   EXPECT_EQ(mdt::Terraplen().GetCantidadActual(), 0.0);
 
-  // Once t1 holds NaN, ±1e12 or infinity, both getters of the fill record throw
-  // gsl::narrowing_error, so its totals go through a checked narrowing rather than a silent cast.
-  for (double malo : {std::nan(""), 1e12, -1e12, std::numeric_limits<double>::infinity()}) {
+  // Once t1 holds NaN, ±1e12, infinity or the first whole number above a 32-bit int, both getters
+  // of the fill record and of the layer record throw gsl::narrowing_error, so their totals go
+  // through a checked narrowing rather than a silent cast.
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double malo : {std::nan(""), 1e12, -1e12, 2147483648.0, infinito}) {
     t1->SetCantidadInicial(malo);
     t1->SetCantidadActual(malo);
     EXPECT_THROW(relleno.GetCantidadActual(), gsl::narrowing_error) << malo;
     EXPECT_THROW(relleno.GetCantidadInicial(), gsl::narrowing_error) << malo;
-  }
+    EXPECT_THROW(capa.GetCantidadActual(), gsl::narrowing_error) << malo;
+    EXPECT_THROW(capa.GetCantidadInicial(), gsl::narrowing_error) << malo;
+  }
+  // The largest 32-bit int still fits; t2 takes 51 from it.
+  t1->SetCantidadInicial(2147483647.0);
+  t1->SetCantidadActual(2147483647.0);
+  EXPECT_EQ(relleno.GetCantidadActual(), 2147483596.0);
+  EXPECT_EQ(relleno.GetCantidadInicial(), 2147483596.0);
+  // Each total reads its own quantity only, and is right again once that quantity is.
+  t1->SetCantidadInicial(infinito);
+  t1->SetCantidadActual(-100.4);
+  EXPECT_EQ(relleno.GetCantidadActual(), -151.0);
+  EXPECT_THROW(relleno.GetCantidadInicial(), gsl::narrowing_error);
+  t1->SetCantidadInicial(-100.4);
+  EXPECT_EQ(relleno.GetCantidadInicial(), 151.0);
+  EXPECT_EQ(capa.GetCantidadInicial(), -151.0);
 }
 
 TEST(MdtTarea, TaskWithoutLocationHasNoArea) {
